The running-instance check at start-up is hard to act on when the marker lives somewhere other than its board path. The refusal names only `/tmp/ruza-running`, although a host run looks below its run directory, and it advises only checking a systemd service. A dangling link is called an existing file without explanation. When the marker's path cannot be resolved, the check silently passes as if no marker were there.

Warnings should say which file was examined, point host users to their run directory, mention an unreachable link target, and admit when the check was impossible. Results and existing messages stay unchanged.

The marker check has one input, the path that `FixedPaths::resolve` makes of `RUZA_RUNNING_MARKER`, and one output, a bool. Everything `markerFileExists` learns along the way is lost: which file it looked at, and whether it had a file to look at. The refusal in `startRuza` then falls back on the constant, which is the board's name for the file and not necessarily the file that was found.

The most serious case is an unresolved path. `FixedPaths::resolve` returns an empty string when the path does not fit or cannot be mapped. The present code hands that string to `lstat`, which fails with `ENOENT`. The branch that prints a warning excludes `ENOENT` and `ENOTDIR`, since these normally mean that the marker is absent. So an impossible check looks exactly like a clean one, although the comment in that branch says that start-up should report when it cannot tell and then go on.

The second case is an ordinary refusal on the host. Suppose the resolver maps the marker to `/home/dev/run/tmp/ruza-running` and that file exists. Today the only warning says that `/tmp/ruza-running` exists and suggests checking the obsw systemd service. A developer who looks in the machine's own `/tmp` finds nothing there, and the service is probably not how that instance was started. With the new lines the same warning comes first, then one with the full path, then one asking whether another instance uses this run directory. `startRuza` still returns -2.

For the empty path, the present result is `false` with no output. The new result is also `false`, but a warning says that the path of `/tmp/ruza-running` was not resolved and that no check for a running instance took place. I test `path.empty()` before `lstat`, because afterwards the `ENOENT` of an empty path cannot be told from the `ENOENT` of an absent marker. I keep going rather than refusing, because the existing comment states that the flight software must still come up when the check is inconclusive.

The check uses `lstat` on purpose, so a dangling link counts as a marker. That is right, but the refusal then says that a file exists while any tool that follows links reports it as missing. After a refusal I look at the file once more, and if it is a symbolic link whose `stat` fails, I say that its target cannot be reached. Testing `S_ISLNK` first matters: if the file disappears between the check and the report, the second `lstat` fails and no claim about a link is printed.

To get the path out, I move the check into a file-local `findMarkerFile`, which fills a string reference, and keep `markerFileExists` as a thin wrapper with its present signature. Resolving the path a second time in `startRuza` would be shorter, but the report should name the path that was really examined, not the answer to a later call. Changing the public function is not an option, because the header declares it and tests probably call it directly.

I also considered putting the resolved path straight into the existing refusal. That would alter a text which scripts or tests may match, and it would make an already long line longer by a path of any length. Separate warnings leave the known sentence intact. On the board, where the resolver leaves the path as it is, `path` equals `RUZA_RUNNING_MARKER`, so the line about the place is not printed. The question about the run directory is compiled only under `RUZA_PROFILE_HOST`.

The branch for other `lstat` failures gets the place as well. If the folder cannot be searched, the present output names the failed call and its error but not the file. `printOsError` has to stay first there, since it reads `errno` and stream output could overwrite that value. I leave its arguments alone, including the name `markerFileExists`, so that the line reads as it does now even though the call sits in the helper.

Tests can install their own resolver through `FixedPaths::setResolver`. One should make it fail and expect `false` from `markerFileExists` together with the new warning. Another should map the marker into a temporary folder where no file exists and expect `false` with no warning, because a normal start must stay quiet. With a regular file at the mapped place the result must be `true`, and a dangling link there must give `true` as well.

The refusal itself needs a run of `startRuza` on the host with a marker below the run directory. That run should pin the return value -2, the unchanged first sentence, the full path, and the question about the run directory. Repeating it with a dangling link should add the sentence about the unreachable target, while a link to an existing file should not. The refusal still returns before `hostrun::startSimulatedBoard`, so the extra reporting only reads file status and leaves the other instance's board alone.

@@ -41,6 +41,33 @@
 
 const char* const RUZA_RUNNING_MARKER = "/tmp/ruza-running";
 
+namespace {
+
+// Names the file behind the marker when the resolver puts it elsewhere, as on the host.
+void reportMarkerPlace(const std::string& path) {
+  if (path != RUZA_RUNNING_MARKER) {
+    warningStream << "startRuza: The marker file is looked for at " << path << std::endl;
+  }
+}
+
+// What the refusal leaves open about the file found: its place, and a link that leads nowhere.
+void reportFoundMarker(const std::string& path) {
+  reportMarkerPlace(path);
+#ifdef RUZA_PROFILE_HOST
+  // Instances on the host meet in a run directory, not in the board's service.
+  warningStream << "startRuza: Check if another instance uses this run directory" << std::endl;
+#endif
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+      stat(path.c_str(), &info) != 0) {
+    // Tools that follow links call such a file missing.
+    warningStream << "startRuza: The marker file is a symbolic link without a reachable target"
+                  << std::endl;
+  }
+}
+
+}  // namespace
+
 void printBanner() {
   std::cout << "-- KELU RUZA --" << std::endl;
   std::cout << "-- Compiled for Linux ("
@@ -50,8 +77,17 @@
   std::cout << "-- " << __DATE__ << " " << __TIME__ << " --" << std::endl;
 }
 
-bool markerFileExists() {
-  std::string path = FixedPaths::resolve(RUZA_RUNNING_MARKER);
+namespace {
+
+// True when the marker file exists; path gets the file looked at, empty when there is none.
+bool findMarkerFile(std::string& path) {
+  path = FixedPaths::resolve(RUZA_RUNNING_MARKER);
+  if (path.empty()) {
+    // Cannot tell: lstat would answer ENOENT for the empty path, as for an absent marker.
+    warningStream << "startRuza: Path of " << RUZA_RUNNING_MARKER
+                  << " not resolved, not checked for a running instance" << std::endl;
+    return false;
+  }
   struct stat info {};
   // lstat: a dangling link still marks a running instance.
   if (lstat(path.c_str(), &info) == 0) {
@@ -60,8 +96,16 @@
   if (errno != ENOENT && errno != ENOTDIR) {
     // Cannot tell: the flight software must still come up, so say so and go on.
     printOsError("startRuza", "markerFileExists", "lstat", 1);
+    reportMarkerPlace(path);
   }
   return false;
+}
+
+}  // namespace
+
+bool markerFileExists() {
+  std::string path;
+  return findMarkerFile(path);
 }
 
 #ifdef RUZA_PROFILE_HOST
@@ -218,11 +262,13 @@
     return initmission::START_FAILED_STATUS;
   }
 #endif
-  if (markerFileExists()) {
+  std::string markerPath;
+  if (findMarkerFile(markerPath)) {
     warningStream << "File " << RUZA_RUNNING_MARKER
                   << " exists so the software might already be running. Check if obsw systemd "
                      "service has been stopped."
                   << std::endl;
+    reportFoundMarker(markerPath);
     return -2;
   }
 #ifdef RUZA_PROFILE_HOST
